LockRecords can succeed on a file nobody else uses any more. If another user has replaced the file on disk, the record lock is taken on the old file still open, while others lock the same record in the new one, so both believe they hold it. When an open holds no other lock, its record lock should land on the file the name stands for now, as LockFile already arranges. Also, a LockFile refused because the replacement is locked should leave the open with just the locks it held before, instead of keeping the old file locked.

The two lock calls treat a replaced file differently today. LockFile takes the whole-file lock and then calls FollowReplacedFile, which compares the identity behind file.path with file.identity and reopens the file when they differ. LockRecords computes the byte range, locks the unlocked parts on the descriptor it already has, and adds the range to recordLocks. It does not check the name at any point.

The consequence is a lock that excludes no user of the new file. Suppose number 4 has a recordLength of 128 and is open on inode 100, and the name now stands for inode 200. LockRecords(4, 12, 12) locks bytes 1408 to 1536 of inode 100 and returns true. A user who opened the file later locks the same bytes of inode 200 and also gets true. Whatever the first user then writes goes into a file that the name no longer reaches.

This matters because callers use a single record lock to protect a shared record. The vendor file code and the check number reset both lock record 1 on its own, which probably guards a value that has to be read, changed and written back by one user at a time. For such a sequence, a lock on the wrong inode is worse than a refusal, because no error is raised.

LockFile has a related weakness on its failure path. It sets wholeFileLocked to true before FollowReplacedFile runs. If another user holds a lock on the new file, FollowReplacedFile closes the new descriptor and returns the error code, but the old descriptor keeps its lock from 0 to kSentinelOffset and the flag stays true. When the handler chooses ResumeNext, the caller gets false for an open that still counts as locked.

If LockRecords called the present FollowReplacedFile, that second weakness would get worse. The parts just locked on the old file would stay locked after an error, and they would not be in recordLocks, because the range is pushed only after success. So following the name and undoing a refused lock belong together, and I want one helper that does both for either kind of lock.

The helper, LockThroughName, asks UnlockedParts which parts of the range this open does not hold yet, locks them with LockParts, and then follows the name if its caller wants that. If following fails, it passes the same parts to UnlockParts. Those parts are exactly what this call added, so locks from earlier calls survive. LockFile becomes the case where the range runs from 0 to kSentinelOffset, and it sets wholeFileLocked only once the helper has returned 0.

Take LockFile on the same number 4 while it holds record 3, bytes 256 to 384, and another user holds a lock on the replacement. Under the present lines the call fails with 70 and the old file remains locked from 0 to kSentinelOffset, with the flag set. Under the new lines the helper locks 0 to 256 and 384 to kSentinelOffset, is refused on the new file, and releases those two parts. Record 3 is still locked and still in recordLocks, and wholeFileLocked is still false.

LockRecords should not follow the name in every situation. If the open already holds record 3 and now asks for record 12, the program has probably read record 3 from the old file and is in the middle of a piece of work. Switching the descriptor at that point would mix data from two files, and the lock on record 3 would disappear with the old descriptor. I considered taking every held range again on the new file, but that would keep the locks while the data read under them no longer matched. So LockRecords follows only when wholeFileLocked is false and recordLocks is empty, and otherwise it stays on the file it has, as it does today.

The check has to come after the lock on the open file, as it does in LockFile now. If the name were checked first, a replacement between the check and the lock would go unnoticed. The cost is one IdentityOfPath call for each record lock taken while the open holds no other, and a reopen, with another look at the name, only when the identities differ. That seems acceptable next to the lock call itself.

The same gap exists one step later. Between OpenDescriptor and the lock on the new descriptor, the new file can itself be replaced, and the present code does not check again. I let FollowReplacedFile repeat the comparison with the identity of the descriptor it has just locked. I limit this to three rounds, because a file system that reports different identities for a path and its descriptor would otherwise keep the loop running forever. After the third reopen it keeps the last file it opened, just as the present code keeps its first.

During those rounds the OpenFile must not change. The candidate descriptor and its identity stay in local variables, and each candidate that turns out to be stale is closed before the next one is opened. Only after the loop does the old descriptor get closed and file.fd, file.identity and recordLocks get updated. An error in any round therefore leaves the old descriptor in place, which is what makes the release in LockThroughName correct: the parts it unlocks are still parts of file.fd.

A deleted file keeps its present treatment. When IdentityOfPath fails, the loop ends, and if no candidate was opened the function returns 0 and the program goes on with the file it has open. An IdentityOf failure is still not turned into an error; at worst the stale identity leads to another reopen within the limit. When a replacement is found for a record lock, though, LockRecords can now raise the errors of opening a file as well as those of locking one.

There is one timing difference for LockFile. While the handler retries against a locked replacement, the old file is no longer kept locked between attempts, so another user who still has the old file open can lock it in the meantime. I think that is right, since a refused call should not hold anything new. Each retry locks the old file again before it checks the name, so a conflict there is still reported.

Tests should replace a file by renaming another one over it while number 4 has it open, call LockRecords, and check that a second open of the new file is refused on that record. A second test should hold one record first and check that locking another record leaves the open on the old file. A third should lock the replacement elsewhere, let LockFile fail with ResumeNext, and check that another open of the old file can take the lock. A file system subclass that replaces the file once more during the reopen would cover the second round of the loop.

@@ -1,4 +1,6 @@
-// Whole-file and record locks, and the reopen of a file replaced on disk.
+// Whole-file and record locks, and the reopen of a file replaced on disk: LockFile always
+// looks whether the name stands for another file now, LockRecords when the open holds no
+// lock yet.
 #include "platform/files/file_locks.h"
 
 #include <algorithm>
@@ -16,27 +18,41 @@
 using files_internal::kSentinelOffset;
 using files_internal::OpenFile;
 
-int TakeWholeFileLock(int fd) {
-  int rc = Os().SetLock(fd, F_WRLCK, 0, kSentinelOffset);
+// How often one lock call reopens a file that is replaced again and again. Bounded, for a
+// file system that never reports the same identity for a name and its descriptor.
+constexpr int kReopenRounds = 3;
+
+int LockRange(int fd, const ByteRange& range) {
+  int rc = Os().SetLock(fd, F_WRLCK, range.start, range.end - range.start);
   return rc < 0 ? FileErrorCode(-rc, FileOperation::Lock) : 0;
 }
 
-// The name now stands for another file than the one open: open that one, lock it, and let
-// it take the old one's place.
-int FollowReplacedFile(OpenFile& file) {
-  FileIdentity onDisk;
-  if (Os().IdentityOfPath(file.path, onDisk) < 0 || onDisk == file.identity) return 0;
-  std::string refusal;
-  int fd = files_internal::OpenDescriptor(file.path, file.writable, refusal);
-  if (fd < 0) return -fd;
-  if (int code = TakeWholeFileLock(fd)) {
-    Os().Close(fd);
-    return code;
+// When the name now stands for another file than the one open: opens that one, locks the
+// range there, and lets it take the old one's place. Until then the open stays untouched,
+// so that after an error it still has the old file and its locks.
+int FollowReplacedFile(OpenFile& file, const ByteRange& range) {
+  FileIdentity identity = file.identity;
+  int fd = -1;
+  // The new file can be replaced too before its lock is taken, so the name is looked at
+  // again after each lock.
+  for (int round = 0; round < kReopenRounds; ++round) {
+    FileIdentity onDisk;
+    if (Os().IdentityOfPath(file.path, onDisk) < 0 || onDisk == identity) break;
+    if (fd >= 0) Os().Close(fd);
+    std::string refusal;
+    fd = files_internal::OpenDescriptor(file.path, file.writable, refusal);
+    if (fd < 0) return -fd;
+    if (int code = LockRange(fd, range)) {
+      Os().Close(fd);
+      return code;
+    }
+    Os().IdentityOf(fd, identity);
   }
+  if (fd < 0) return 0;
   Os().Close(file.fd);
   file.fd = fd;
+  file.identity = identity;
   file.recordLocks.clear();
-  Os().IdentityOf(fd, file.identity);
   return 0;
 }
 
@@ -62,6 +78,19 @@
           static_cast<std::int64_t>(last) * file.recordLength};
 }
 
+// Locks the range for this open and, when follow is set, moves the open to the file the
+// name stands for now. All or none: after an error the open holds the locks it held before.
+// The caller notes the new lock in the open file.
+int LockThroughName(OpenFile& file, const ByteRange& range, bool follow) {
+  const std::vector<ByteRange> parts =
+      files_internal::UnlockedParts(file, range.start, range.end);
+  if (int code = files_internal::LockParts(file, parts, F_WRLCK)) return code;
+  if (!follow) return 0;
+  int code = FollowReplacedFile(file, range);
+  if (code) files_internal::UnlockParts(file, parts);
+  return code;
+}
+
 }  // namespace
 
 bool LockFile(int number, std::source_location where) {
@@ -71,9 +100,9 @@
         if (!file) return error_code::kBadFileNumber;
         // What is read under the lock must be the file as it is now.
         files_internal::DropCopy(*file);
-        if (int code = TakeWholeFileLock(file->fd)) return code;
+        if (int code = LockThroughName(*file, {0, kSentinelOffset}, true)) return code;
         file->wholeFileLocked = true;
-        return FollowReplacedFile(*file);
+        return 0;
       },
       where);
 }
@@ -99,12 +128,14 @@
         if (!file) return error_code::kBadFileNumber;
         if (!ValidRecords(first, last)) return error_code::kBadRecordNumber;
         files_internal::DropCopy(*file);
-        const auto [start, end] = RecordBytes(*file, first, last);
-        std::vector<ByteRange> parts = files_internal::UnlockedParts(*file, start, end);
-        if (int code = files_internal::LockParts(*file, parts, F_WRLCK)) return code;
+        const ByteRange range = RecordBytes(*file, first, last);
+        // What was read under an earlier lock belongs to the file open now, so only the
+        // first lock may move on to a file that replaced it.
+        const bool holdsNone = !file->wholeFileLocked && file->recordLocks.empty();
+        if (int code = LockThroughName(*file, range, holdsNone)) return code;
         if (!file->wholeFileLocked) {
-          Forget(file->recordLocks, start, end);
-          file->recordLocks.push_back({start, end});
+          Forget(file->recordLocks, range.start, range.end);
+          file->recordLocks.push_back(range);
         }
         return 0;
       },
